When __mvFM_EnsureDirSpace needs more room than the header has, it moves the blocks behind the header out of the way. Today it can move them to places the header is about to swallow too, so the same data is copied again and again, and with a zero-byte owned block the request may never finish. Growing the header should copy each displaced block at most once, straight to its final place at or past the requested size. Block offsets and the header's reserve may therefore differ after such a growth. Ordinary allocations must keep their present results.

The loop in __mvFM_EnsureDirSpace calls moveSecondBlock until the reserve of block 0 reaches bytes. Each pass copies block 1 elsewhere if it has an owner, adds its reserve to block 0 and removes its record. The new place comes from a plain __mvFM_Alloc, which knows nothing about how far the header still has to grow. So the chosen range can lie inside the very area the loop is clearing, and a later pass has to move the same data again.

This happens in two ways. The first is an append when the file ends before the requested size. Take a header with 100 bytes reserved, one owned block of 60 bytes at offset 100, and a request for 1000. The block goes to 160, then to 224 after alignment, and from there 64 bytes further each time. The loop ends only when the header reaches 1056, after fifteen copies of the same 60 bytes.

The second way is reuse. With the same header and block, a free block of 80 bytes at 160 and a request for 200, the search takes the free block because 60 bytes fill it more than half. The data is copied to 160, the header grows to 160, and block 1 is now the block that has just been moved. It is copied again, to 240. The first copy is wasted.

A zero-byte block with an owner is worse than slow. If it is the only block behind a header of 100 and the request is 200, the first pass adds 4 bytes of padding and puts the block at 104. After that the end is already a multiple of 8, so every pass appends an empty block at 104 and adds nothing to the header. The loop makes no progress at all.

The cause is the same in all three cases: the allocation lacks a lower limit. I therefore pass the requested size down as lowest. reuseBlock skips free blocks that start below it, and appendBlock starts the new block at the larger of the file's end and lowest rounded up to 8. A small helper, allocFrom, combines the two, and __mvFM_Alloc calls it with 0. No stored offset is negative and the end is never below 0, so ordinary allocations behave exactly as they do now.

I considered raising the last block's reserve to the requested size before the loop starts, since that alone would fix the append case. It would not stop the reuse search from choosing a hole in the cleared area, though, and it would change the table even if the very first allocation failed. Marking the doomed free blocks as used would be another route, but it means extra state to undo on failure. A limit passed as an argument needs neither.

When the append starts beyond the current end, the bytes in between must belong to some block, because moveSecondBlock builds the header's room by summing reserves. I give them to the last record, as the alignment padding already does, but only after the write has succeeded. A failed write thus does not leave the table claiming a large range the file never got. There is always a last record in this case: a positive lowest comes only from the header growth, and moveSecondBlock needs at least two blocks. The INT_MAX check runs on the final start, so the enlarged reserve still fits an int.

With the new lines, the request for 1000 puts the 60 bytes at 1000 directly. The old record's reserve becomes 900, the header absorbs it and ends at exactly 1000, and there is one copy instead of fifteen. In the reuse example the hole at 160 is skipped, the block goes to 240, and the hole is then absorbed as a free block, so the header ends at 240 as before but after one copy. The zero-byte block lands at 200, its old record carries the remaining 100 bytes, and the loop stops.

The example in the existing comment keeps its result. With blocks of 60 and 80 behind a header of 100 and a request for 200, the file already ends at 240, so the limit changes nothing and the header still ends at 240. Only growths that pass the end of the file or meet a reusable hole below the requested size give different offsets. Owners learn of the new offsets through their owner word, as they do today. The track copying code asks for src->dirSize bytes and the QuickTime writer for 8, and neither passes anything new.

A test should pin the request for 1000, checking the owner's offset, the header's reserve and the moved bytes. It should also cover the hole at 160, where the block must end at 240, and a zero-byte block behind the header, where the call must return. A plain __mvFM_Alloc that reuses a hole near the start of the file would confirm that the limit does not leak into ordinary allocations.

@@ -61,7 +61,8 @@
 // The search resumes at the rover, which outlives the call and wraps at the end of the table. A
 // request for 50 bytes takes a free block of 100 but not one of 101. Answers 1 when a block was
 // taken, 0 when the caller must append.
-int reuseBlock(MVfileMgr m, int size, int* owner)
+// Free blocks that start below lowest are passed over, but they count as looked at.
+int reuseBlock(MVfileMgr m, int size, int lowest, int* owner)
 {
     int looks = std::min(m->count, REUSE_LOOKS);
     for (int i = 0; i < looks; i++) {
@@ -69,7 +70,8 @@
             m->rover = 0;
         _MVfileBlock& b = m->blocks[m->rover];
         // A reused block must be at least half filled, so small requests leave big holes.
-        if (b.isFree && b.reserved >= size && 2LL * size >= b.reserved) {
+        if (b.isFree && b.offset >= lowest && b.reserved >= size &&
+            2LL * size >= b.reserved) {
             // The reserve stays as it was, so the slack remains part of this block.
             b.used = size;
             b.isFree = 0;
@@ -85,12 +87,17 @@
 // New blocks start on a multiple of 8, and the padding goes to the block before: if that ends at
 // 21, its reserve grows by 3 and the new block starts at 24. The record is added only after the
 // file has been extended.
-int appendBlock(MVfileMgr m, int size, int* owner)
+//
+// The new block starts at lowest or later, even if the file ends before that: with the end at 160
+// and a lowest of 1000 it starts at 1000. A lowest above 0 needs a block in the table, which takes
+// the bytes in between.
+int appendBlock(MVfileMgr m, int size, int lowest, int* owner)
 {
     if (m->count > 0)
         while (fileLength(m) % 8 != 0)
             m->blocks[m->count - 1].reserved++;
-    long long at = fileLength(m);
+    long long end = fileLength(m);
+    long long at = std::max(end, (static_cast<long long>(lowest) + 7) / 8 * 8);
     // Offsets are stored as int, so the end of the new block must fit in one.
     if (at + size > INT_MAX) {
         __mvSetErrno(EFBIG);
@@ -106,9 +113,20 @@
             __mvS_Write(m->storage, &fill, 1) != 0)
             return -1;
     }
+    // Only now, so that a failed write does not leave the table claiming the skipped range.
+    if (at > end)
+        m->blocks[m->count - 1].reserved += static_cast<int>(at - end);
     m->blocks[m->count++] = _MVfileBlock {static_cast<int>(at), size, size, owner, 0};
     *owner = static_cast<int>(at);
     return 0;
+}
+
+// Finds room that starts at lowest or later: a freed block if one fits, else the end of the file.
+int allocFrom(MVfileMgr m, int size, int lowest, int* owner)
+{
+    if (reuseBlock(m, size, lowest, owner))
+        return 0;
+    return appendBlock(m, size, lowest, owner);
 }
 
 // Closing the gap keeps the offset order, and memmove is needed because the ranges overlap.
@@ -122,7 +140,8 @@
 
 // Needs at least two blocks. Data that has an owner is copied elsewhere first; a free or ownerless
 // block is simply absorbed.
-int moveSecondBlock(MVfileMgr m)
+// The copy starts at lowest or later, which keeps it out of the room the header is growing into.
+int moveSecondBlock(MVfileMgr m, int lowest)
 {
     if (!m->blocks[1].isFree && m->blocks[1].owner) {
         int* owner = m->blocks[1].owner;
@@ -131,7 +150,8 @@
         // range that is about to be copied.
         m->blocks[1].owner = nullptr;
         // The record may move when the table grows: only indices survive this call.
-        if (__mvFM_Alloc(m, used, owner) != 0 || __mvFM_CopyData(m, from, *owner, used) != 0)
+        if (allocFrom(m, used, lowest, owner) != 0 ||
+            __mvFM_CopyData(m, from, *owner, used) != 0)
             return -1;
     }
     m->blocks[0].reserved += m->blocks[1].reserved;
@@ -209,9 +229,8 @@
         __mvSetErrno(EINVAL);
         return -1;
     }
-    if (reuseBlock(mgr, size, owner))
-        return 0;
-    return appendBlock(mgr, size, owner);
+    // Any place in the file will do.
+    return allocFrom(mgr, size, 0, owner);
 }
 
 // Finds the last block that starts at or before offset: with starts 0, 24 and 40, offset 30 gives
@@ -261,10 +280,12 @@
     }
     // With 100 bytes reserved, followed by blocks of 60 and 80, a request for 200 absorbs both and
     // ends at 240. Once block 0 is alone, its reserve can simply be raised.
+    // Whatever starts below bytes is going to be absorbed, so moved data must land at bytes or
+    // later. That way no block is copied twice, and a zero-byte block cannot stay in the way.
     while (mgr->blocks[0].reserved < bytes) {
         if (mgr->count == 1)
             mgr->blocks[0].reserved = bytes;
-        else if (moveSecondBlock(mgr) != 0)
+        else if (moveSecondBlock(mgr, bytes) != 0)
             return -1;
     }
     mgr->blocks[0].used = bytes;
